The veto test for scrapeCurrentItem proves too little. It checks that a click, the Down key and a typed letter leave the current item alone, but only the Down key is shown to move it once the receiver agrees. A click that misses, or a letter that finds nothing, would pass as a refusal. The Up, Home and End keys are not tried there. The click-to-expand test has a similar gap: its second click on an open group could miss unnoticed. These checks should fail when the input has no effect, and the veto should also cover those keys.

The veto test sets group 1 as the current item, connects a receiver that answers false, and then tries three things: a click on the third topic, the Down key and a typed C. After each of them it compares currentItem() with the group. Then it sets allow to true, sends Down once more and expects the first topic. So the test contains three refusals and one success, and the success belongs to the Down key.

The comment above the last check says that the earlier refusals came from the veto, and not from a key that went nowhere. For Down that is sound reasoning, because the same key is repeated with the other answer. For the click and the letter it does not follow. Nothing in the test shows that the clicked point lies on an item, or that the letter reaches "Chords" when the receiver permits it.

A click makes this concrete. Suppose the computed point falls beside the rows. Today the current item stays group 1, the comparison holds, and the test reports a working veto although the tree has not been asked. What I want instead is that the same click is repeated with allow set to true and has to end on topic 12. A missed click then fails there, and it already fails earlier if the test also demands that the signal was emitted.

The need is therefore a rule for each gesture: it is refused once, and then the identical gesture succeeds. Writing that out in the existing body would mean resetting the current item and the answer between gestures, and a failure in one would stop the rest. A data-driven test suits this better, since Qt Test builds a fresh tree for each row and names the failing row. The body stays short because it only needs a gesture, a start item and a target item.

I identify start and target by TTypeValue, because the pair of type and value is how this file tells items apart, and the pairs that fill() creates are distinct. The test looks the two items up with findItem, which takes the value first and the type second, so I have to swap the halves of the pair at the call. A check that both lookups succeed comes before anything is made current. The comparisons themselves stay on item pointers, so they are as strict as they are now.

For the gesture I considered an enum class with a switch, but it would need a metatype declaration and a case for every key. An int column is enough: most rows hold a Qt::Key, and two constants, kClick and kLetter, stand for the click and the typed letter. Their values 0 and -1 are not key codes, so they cannot be mistaken for a key. A small helper, perform, turns the number into the input and is called in exactly the same way for the refused and the permitted attempt.

The click goes to the viewport at the centre of the target, as it does now. The letter is the first character of the target's text, which is C for "Chords", so the present keyboard search case is kept unchanged. For a real key the target is not used by the helper, because the destination depends on where the current item is. The row still names it, since the test has to know where the key should arrive.

The rows keep the three existing cases: the click from group 1 to topic 12, the letter from group 1 to group 2, and Down from group 1 to topic 10. I add Down from topic 14, which must arrive at group 2, because all groups are expanded and that group is the next row. Up gets the two mirrored cases, from topic 10 to group 1 and from group 2 to topic 14. End goes from group 1 to topic 24, and Home goes from topic 24 back to group 1.

Home, End and Up belong here because TTreeWidget overrides moveCursor, which is where Qt's item views send these keys. I leave out Left and Right, since whether they move between a parent and its children depends on the widget style. Page Down is left out too, because its destination depends on the row height and the size of the viewport. A test that changes its result with the platform's style or font would be worse than an omitted row.

The receiver can tell the test more than it does now. I let it count how often it is asked, and the test requires a count above zero after the refused attempt. I do not require exactly one, because the number of questions per gesture is not promised anywhere. The declaration of the signal does say that the argument is preset to true, so the receiver also records whether each question arrived that way. That matters to a receiver that leaves the argument alone, since it must not block the user by accident.

As an example of the new flow, take the End row. The current item is group 1 and allow is false; End is sent, the count rises and the current item is still group 1. Then allow becomes true, End is sent again and the current item must be topic 24. Under the present lines End is not sent at all, so a moveCursor that let it through would go unnoticed by this test.

The expansion test has the same kind of weakness. Its first click opens the group, which proves that this click arrived. The second click is supposed to show that a click does not toggle, but an open group is also what remains if that click misses. The test already uses a spy on itemClicked further down for the closed second group, so the remedy is to create that spy before the first click and expect two signals after the second one.

Moving the spy up has one consequence further down. The check before the selection behaviour changes expects a single signal, and the spy now already holds two. I clear it at the place where it is created today, so that the existing count of 1 keeps its meaning. The click in column 1 therefore remains proven to have reached an item, exactly as before, and the expectations on the expanded state are untouched.

Nothing in the widget has to change, as these tests only describe behaviour it should already have. The comment at the top of the file should state the rule, because it explains why the mouse and key tests have this shape: where such a test expects nothing to happen, it also shows that the input arrived. That gives whoever adds the next gesture a reason to supply both halves. A new key then costs one more row with its start and target.

@@ -3,7 +3,9 @@
  * taken out. An item is identified by its type and value together, since the same value may occur
  * under several types. Tests that use fill() get the groups 1 and 2 with the topics 10 to 14 and
  * 20 to 24 below them. Mouse and key tests show the tree first, because clicks need real item
- * positions; the others work on the tree unshown.
+ * positions; the others work on the tree unshown. Where a mouse or key test expects that nothing
+ * happens, it also shows that the input arrived, since a click beside the rows changes nothing
+ * either.
  */
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -45,12 +47,30 @@
 {
     return tree.visualItemRect(item).center();
 }
+
+// Stand for a click on the target and for typing its first letter, where otherwise a Qt::Key is
+// given. No key has these values.
+const int kClick = 0;
+const int kLetter = -1;
+
+// Makes one attempt to move the current item to the target. A real key does not look at the target:
+// where it leads depends on the current item.
+void perform(TTreeWidget &tree, int gesture, QTreeWidgetItem *target)
+{
+    if (gesture == kClick)
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree, target));
+    else if (gesture == kLetter)
+        QTest::keyClicks(&tree, target->text(0).left(1));
+    else
+        QTest::keyClick(&tree, Qt::Key(gesture));
+}
 } // namespace
 
 class TestTreeWidget : public QObject
 {
     Q_OBJECT
 private slots:
+    void vetoKeepsTheCurrentItem_data();
     void vetoKeepsTheCurrentItem();
     void singleClickExpands();
     void refillKeepsTheCurrentRecord();
@@ -61,34 +81,63 @@
     void takeSelected();
 };
 
+void TestTreeWidget::vetoKeepsTheCurrentItem_data()
+{
+    QTest::addColumn<int>("gesture");
+    QTest::addColumn<TTypeValue>("start");
+    QTest::addColumn<TTypeValue>("target");
+
+    const TTypeValue intervals(kGroup, 1);
+    const TTypeValue chords(kGroup, 2);
+    QTest::newRow("click") << kClick << intervals << TTypeValue(kTopic, 12);
+    // Typing C makes the keyboard search jump to "Chords", a third way to move besides the mouse
+    // and the keys below.
+    QTest::newRow("letter") << kLetter << intervals << chords;
+    // All groups are expanded, so Down and Up also cross from one group to the other.
+    QTest::newRow("down to a topic") << int(Qt::Key_Down) << intervals << TTypeValue(kTopic, 10);
+    QTest::newRow("down to a group") << int(Qt::Key_Down) << TTypeValue(kTopic, 14) << chords;
+    QTest::newRow("up to a group") << int(Qt::Key_Up) << TTypeValue(kTopic, 10) << intervals;
+    QTest::newRow("up to a topic") << int(Qt::Key_Up) << chords << TTypeValue(kTopic, 14);
+    QTest::newRow("home") << int(Qt::Key_Home) << TTypeValue(kTopic, 24) << intervals;
+    QTest::newRow("end") << int(Qt::Key_End) << intervals << TTypeValue(kTopic, 24);
+}
+
 void TestTreeWidget::vetoKeepsTheCurrentItem()
 {
+    QFETCH(int, gesture);
+    QFETCH(TTypeValue, start);
+    QFETCH(TTypeValue, target);
     TTreeWidget tree;
     fill(tree);
     tree.expandAll();
     tree.resize(300, 400);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    QTreeWidgetItem *first = tree.topLevelItem(0);
-    tree.setCurrentItem(first);
+    QTreeWidgetItem *startItem = tree.findItem(start.second, start.first);
+    QTreeWidgetItem *targetItem = tree.findItem(target.second, target.first);
+    QVERIFY(startItem && targetItem);
+    tree.setCurrentItem(startItem);
     bool allow = false;
+    bool presetTrue = true;
+    int asked = 0;
     // The answer goes back through the reference, which works because the slot runs inside the
     // emit. Since allow is captured by reference, the test can change the answer later without
     // connecting again.
-    connect(&tree, &TTreeWidget::scrapeCurrentItem, this, [&](bool &result) { result = allow; });
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree, first->child(2)));
-    QCOMPARE(tree.currentItem(), first);
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QCOMPARE(tree.currentItem(), first);
-    // Typing C would make the keyboard search jump to "Chords", a third way to move besides the
-    // mouse and the arrow keys.
-    QTest::keyClicks(&tree, QStringLiteral("C"));
-    QCOMPARE(tree.currentItem(), first);
+    connect(&tree, &TTreeWidget::scrapeCurrentItem, this, [&](bool &result) {
+        ++asked;
+        presetTrue = presetTrue && result;
+        result = allow;
+    });
+    perform(tree, gesture, targetItem);
+    QCOMPARE(tree.currentItem(), startItem);
+    QVERIFY(asked > 0);
     allow = true;
-    QTest::keyClick(&tree, Qt::Key_Down);
-    // The same key now moves to the first topic, so the earlier refusals came from the veto and
-    // not from a key that went nowhere.
-    QCOMPARE(tree.currentItem(), first->child(0));
+    perform(tree, gesture, targetItem);
+    // The same gesture now reaches its target, so the earlier refusal came from the veto and not
+    // from a click or key that went nowhere.
+    QCOMPARE(tree.currentItem(), targetItem);
+    // A receiver that leaves the argument alone must not block the move.
+    QVERIFY(presetTrue);
 }
 
 void TestTreeWidget::singleClickExpands()
@@ -101,10 +150,13 @@
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QTreeWidgetItem *group = tree.topLevelItem(0);
+    QSignalSpy clicked(&tree, &QTreeWidget::itemClicked);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree, group));
     QVERIFY(group->isExpanded());
-    // A second click must leave the group open: a click expands and does not toggle.
+    // A second click must leave the group open: a click expands and does not toggle. The count
+    // shows that this click reached an item too.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre(tree, group));
+    QCOMPARE(clicked.size(), 2);
     QVERIFY(group->isExpanded());
     // column 1 expands only when whole rows are selected
     QTreeWidgetItem *other = tree.topLevelItem(1);
@@ -113,7 +165,7 @@
     // The horizontal position comes from the header and the vertical one from the row, which gives
     // a point inside column 1.
     const QPoint inSecond(tree.header()->sectionViewportPosition(1) + 20, tree.visualItemRect(other).center().y());
-    QSignalSpy clicked(&tree, &QTreeWidget::itemClicked);
+    clicked.clear();
     other->setExpanded(false);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, inSecond);
     // The click did reach an item, so the group staying closed is not the result of a miss.
